The colour-mipmap texture tests build sizes 256 and 0, but leave out the smallest valid size, 1, and sizes below zero. Cover both: size 1 must give one correct grey texel and no further level, and a negative size must define nothing and raise no GL error.

The size-range checks here stop short of the interesting boundaries. For a texture of size 256, level 9 must report a width of 0, and `build_texture(0, 30)` must leave level 0 with a width of 0. Between these lies size 1, where level 0 is also the last level, so an off-by-one in the level loop could drop the only level or define a second one. Below zero, the `ColorMipPattern` contract says that negative sizes count as zero, and that deserves a check on the real driver too.

For size 1 and delta 30, the pattern value at (0, 0) is sin(cos(0) + 0) = sin(1), about 0.841. The intensity is 225 + 30 × 0.841, about 250.2, which truncates to 250. The test should therefore find a 1 × 1 level 0 holding (250, 250, 250), and a width of 0 at level 1. I assert the width and height of level 0 before reading the texel, because `texel` on an empty image would index outside its array. I also set `test_state.tc` to false first, because it is shared between tests and DXT1 need not keep 250 exactly.

The negative size needs more than a width check. If -1 reached `glTexImage2D`, GL would reject it with `GL_INVALID_VALUE` and still leave level 0 undefined. The width would then read 0 in both the correct and the faulty case. Checking `glGetError` right after `build_texture(-1, 30)` separates them: a size counted as zero leaves `GL_NO_ERROR`. Errors left over from earlier calls would spoil that result, so I clear them before building.

I keep the negative size in its own test instead of adding it to `SizeZeroDefinesNoLevel`, so that a failure names the case directly. I leave out non-power-of-two sizes, since they depend on driver support and raise a separate question. Only the tests grow, and the existing checks keep their expectations.

@@ -67,6 +67,18 @@
   // GL reports a width of 0 for a level that was never defined, so this shows that no level beyond
   // 8 exists.
   EXPECT_EQ(level_parameter(9, GL_TEXTURE_WIDTH), 0);
+}
+
+TEST(BuildColorMipTexture, SizeOneDefinesASingleGreyTexel) {
+  REQUIRE_GL_WINDOW();
+  // Stored uncompressed, so that the texel reads back exactly.
+  test_state.tc = false;
+  build_texture(1, 30);
+  // The log2 of 1 is 0, so level 0 is both the first level and the last.
+  ASSERT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), 1);
+  ASSERT_EQ(level_parameter(0, GL_TEXTURE_HEIGHT), 1);
+  EXPECT_EQ(texel(read_level(0), 0, 0), (Texel{250, 250, 250}));
+  EXPECT_EQ(level_parameter(1, GL_TEXTURE_WIDTH), 0);
 }
 
 TEST(BuildColorMipTexture, DeltaZeroGivesFlatLevelsCyclingGreyRedGreenBlue) {
@@ -173,3 +185,13 @@
   // A size of 0 yields no level at all, so level 0 reports a width of 0.
   EXPECT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), 0);
 }
+
+TEST(BuildColorMipTexture, NegativeSizeDefinesNoLevelAndRaisesNoGlError) {
+  REQUIRE_GL_WINDOW();
+  // GL rejects a negative width with an error and defines no level either, so only the error
+  // tells a size that counts as zero from one handed on to GL. Older errors are cleared first.
+  while (glGetError() != GL_NO_ERROR) {}
+  build_texture(-1, 30);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), 0);
+}
